When a fuzz check test fails, the report often leaves out what a maintainer needs. A saved input that cannot be opened is checked as if it were empty, so the test can pass without its contents being checked. A saved input of an unrecognised target silently gets the object file check. Both must fail and say why. Failures over saved inputs and over deliberate faults should also identify their parameter readably. When a fault goes unreported or is reported differently, the message should state the expected text. What the checks accept for readable inputs must stay the same.

The weakest point is readfile. It builds an ifstream and copies whatever the stream buffer yields, so a path that cannot be opened returns an empty std::string, exactly as a file of zero bytes does. KeepsEveryRule hands that string straight to check_world or check_objectfile. An empty input is probably legitimate for both, so the test would most likely pass although the saved bytes are never looked at. A regression test that passes in that situation is worse than one that fails.

I want readfile to tell the two cases apart in its return type. A std::optional<std::string> does this: no value means that the open failed, and an empty string still means an empty file. Throwing from readfile would also work, since gtest reports an exception from a test body. However, an assertion in the test gives an ordinary failure with a source line and a message that I choose. Treating every empty result as an error would be wrong, because an empty file is a fair fuzz input.

The second silent path is the choice of check. The conditional compares the target with "fuzz_world" and sends everything else to check_objectfile, and the comment beside it admits that a new target may need its own branch. Someone who extends saved() and forgets this place gets results from the wrong check. I keep the conditional, but assert before it that the target is "fuzz_world" or "fuzz_objectfile". A forgotten branch then stops the test and names the target, and the comment has to say so instead of giving a warning. Both accepted targets get the same check as they do now.

The third weakness is how gtest shows the parameters. Neither Saved nor Fault has a printer next to its fixture, and gtest falls back to a dump of the object's bytes for a type that it cannot print. For a failing parameterized test, the "GetParam()" part of the report is therefore hexadecimal noise. The test name helps, but identifier turns punctuation into underscores, so it is not a path that can be opened. A PrintTo overload for each struct, in the same namespace so that argument-dependent lookup finds it, makes gtest print the input's path or the fault's description. I prefer this to a SCOPED_TRACE in the test body, because the value then belongs to the type and also appears when gtest lists the tests.

In TheFault, the bare ASSERT_FALSE on bad.empty() says only that a boolean has the wrong value. The EXPECT_NE below it prints the violations, but not the text that the first one should contain. The reader has to look that text up in kFaults before the failure makes sense. Both assertions can stream GetParam().report, and the second can keep the list from lines(bad) after it. The conditions themselves stay as they are, so the same faults pass and fail.

Take a saved world whose permissions deny reading. Under the present lines bytes is "", check_world runs on zero bytes, and the verdict concerns an input that nobody saved. Under the new lines readfile returns std::nullopt, and the test stops with "cannot open the saved input" followed by the path. If the same file is readable and really empty, the optional holds "", and check_world receives the same zero bytes as before.

For the other test, take the fault whose report is "the work file ZRBJWRK.INX is left", and suppose that judge stops noticing it. Today the failure shows that bad.empty() is true and nothing else. With the new message it also says that no violation was reported and quotes the expected text. If judge words the violation differently, the failure quotes the expected text and then lists what was actually reported.

Only standard headers are needed in addition: optional for the return type and ostream for the printers. I see no need for a separate test of these messages, since they appear only when something is already broken. What has to hold is that every readable saved input reaches the same check with the same bytes, and that the first violation is still the one compared. Both follow from leaving the calls and the conditions alone.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,11 @@
 }
 
 // Reads the file unchanged, binary mode keeping line ends and zero bytes as they are. A file that
-// can't be opened gives an empty string, not an error.
-std::string readfile(const fs::path& path) {
+// can't be opened gives no value, which keeps it apart from an empty file: that one is a fair
+// input.
+std::optional<std::string> readfile(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -75,15 +79,25 @@
     return identifier(info.param.target + "_" + info.param.path.filename().string());
 }
 
+// gtest shows the parameter of a failed test through this. The path can be opened as it stands,
+// unlike the test name, which has lost its punctuation.
+void PrintTo(const Saved& input, std::ostream* os) {
+    *os << input.path.string();
+}
+
 class SavedInput : public testing::TestWithParam<Saved> {};
 
 TEST_P(SavedInput, KeepsEveryRule) {
-    const std::string bytes = readfile(GetParam().path);
-    // Any target other than fuzz_world goes to the object file check, so a target added to saved()
-    // may need its own branch here.
-    const fuzzcheck::Verdict v = GetParam().target == "fuzz_world"
-                                     ? fuzzcheck::check_world(bytes)
-                                     : fuzzcheck::check_objectfile(bytes);
+    const Saved& input = GetParam();
+    const std::optional<std::string> bytes = readfile(input.path);
+    ASSERT_TRUE(bytes.has_value()) << "cannot open the saved input " << input.path.string();
+    // A target added to saved() needs its own branch below. Until it has one, its inputs fail here
+    // instead of going through a check that is not theirs.
+    ASSERT_TRUE(input.target == "fuzz_world" || input.target == "fuzz_objectfile")
+        << "no check is known for the target " << input.target;
+    const fuzzcheck::Verdict v = input.target == "fuzz_world"
+                                     ? fuzzcheck::check_world(*bytes)
+                                     : fuzzcheck::check_objectfile(*bytes);
     // Tested apart from the violations, so that an input refused for its cost fails instead of
     // passing on an empty list.
     EXPECT_TRUE(v.ran) << "the input asks for more work than a fuzz run is given";
@@ -205,6 +219,11 @@
      "the work file ZRBJWRK.INX is left"},
 };
 
+// Lets gtest show the fault in words when its test fails.
+void PrintTo(const Fault& fault, std::ostream* os) {
+    *os << fault.what;
+}
+
 class CheckCatches : public testing::TestWithParam<Fault> {};
 
 TEST_P(CheckCatches, TheFault) {
@@ -212,10 +231,13 @@
     GetParam().make(run);
     const std::vector<std::string> bad = fuzzcheck::judge(run, kNames);
     // Stops the test here, because front() on an empty vector is undefined.
-    ASSERT_FALSE(bad.empty());
+    ASSERT_FALSE(bad.empty()) << "no violation was reported, expected one with \""
+                              << GetParam().report << "\"";
     // Only the first violation is compared. A fault may cause further ones, but its own report has
     // to come first.
-    EXPECT_NE(bad.front().find(GetParam().report), std::string::npos) << lines(bad);
+    EXPECT_NE(bad.front().find(GetParam().report), std::string::npos)
+        << "expected \"" << GetParam().report << "\" in the first of these violations:\n"
+        << lines(bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CheckCatches, testing::ValuesIn(kFaults),
